The backend-neutral platform tests leave parts of the seam unchecked that the runtime relies on. Compare-exchange is tested on 32-bit values only, so a 64-bit exchange that ignores half of the word or tears under contention would pass. The monotonic clock has no test here. The file test flushes but never asks for the file, or the directory after the rename, to be made durable. The live call table is compared with the native one in just four entries. Please cover these cases for every backend, and have a mismatched table entry reported by name.

These tests are meant to hold for whichever backend is built, so a contract they do not check is one that a new or changed backend can break unnoticed. I see four such gaps: the width of the compare-exchange, the monotonic clock, the durability calls of the file layer, and the comparison of the live call table with the native one.

The compare-exchange section ends with a contention test whose last check reads the target through `compare_exchange32` and expects `kThreads * kIncrements`. The platform header also declares `compare_exchange64` and promises that it is one processor instruction, even on 32-bit x86. That promise is harder to keep than the 32-bit one, because a 32-bit build has to treat two registers as a single value.

The single-threaded mistakes are easy to picture: comparing only the lower half, storing only the lower half, or losing the sign extension of a negative comparand. I therefore want a table of cases in which the halves differ separately, rather than the small numbers that would suit a 32-bit test.

Take a target of 4294967301, which is 2^32 + 5, with an exchange value of 7 and a comparand of 5. A correct exchange returns 4294967301 and leaves the target alone, because the upper halves differ. An implementation that looks only at the lower half sees 5 equal to 5 and stores 7. Nothing in the 32-bit contention test can tell these two apart, whereas the new case checks both the returned value and the target.

The case with a target of 4294967295 and a comparand of -1 covers sign extension. Both have the same lower 32 bits, yet they are different 64-bit numbers, so the target has to stay as it is. The minimum and maximum of `std::int64_t` appear as well, once matching and once not.

Under contention, adding 1 would leave the upper half at zero for the whole run, and a torn exchange would stay invisible. I add 2^32 + 1 instead, so each successful store changes both halves by one. Starting from zero, the halves are always equal, and any value seen with unequal halves must have been torn. With 4 threads and 20000 increments each, both halves end at 80000, so the word as a whole is 343597383760000.

Alignment needs care here. The header asks for an 8-byte aligned target, and on 32-bit x86 a plain `std::int64_t` on the stack or behind a shared pointer may be aligned to only four bytes. I use `alignas(8)` on the local target and on the member of the shared state, so the tests respect the contract they check. The retry budget keeps the form used for the 32-bit loop, so that a broken exchange ends in a failed expectation and not in an endless loop.

For the clock, the header describes `monotonic_ns` as a clock in nanoseconds for cycle timing that never jumps. Two properties follow and can be tested on any machine: a later reading is never smaller than an earlier one, and differences really are nanoseconds. The first needs a tight series of readings where equal neighbours are allowed, because a coarse clock may stand still between two calls.

For the unit, a fixed upper bound around a sleep would depend on how loaded the machine is. I take steady clock readings on both sides of each `monotonic_ns` call instead. The measured difference must then lie between the inner and the outer steady interval, however late the thread wakes, and 20 ms of slack on either side covers a clock that advances in ticks. A backend that returned microseconds would report about 100000 for a 100 ms sleep, which is 0.1 ms when read as nanoseconds and far below the lower bound of about 80 ms.

In the file test, the data is written, flushed with `file_flush` and closed, and the rename over the second file is checked next. The header has `file_sync` for making flushed data durable and `dir_sync` for making names durable. A test cannot pull the plug, so what I can pin down is that both calls report success at the points where a careful writer would use them: the file sync after the flush while the file is still open, and the directory sync after the rename. The files are opened by bare names, so the directory is ".". On Windows the header says there is nothing to do for a directory, so I expect 0 there too.

The start of the table test compares `wait`, `semaphore_create`, `timer_set` and `wall_clock`, and after the replacement it looks at `wait` alone. Suppose a backend initialised the live table with a wrong `file_rename`. Today all four comparisons hold and the test passes. Comparing each entry makes this fail with the text "file_rename at the start", which tells the reader where to look.

Writing out the comparisons by hand would go stale with the next entry. The header already provides `PLAT_SYSCALL_ENTRIES`, a list of all 26 names that it asks to be extended along with the table, so I expand that list in a helper. Comparing the two structs with `memcmp` would be shorter, but it could not name the entry. The helper runs before the replacement and after the guard has ended, so it also shows that restoring the table brings back every entry. The four present comparisons and the later one on `wait` are part of that list, so no check is lost, and the local `native` reference has no remaining use.

I leave the calls whose outcome depends on privileges out of this, because a real-time policy may be refused for reasons unrelated to the backend. The check that the native table itself was not changed during the replacement stays as it is, since it answers a different question.

No product code changes, so the new checks rest on what the header promises. I still have to check that each backend returns 0 from the directory sync on the file system where the tests run. It probably does, because a failure there would also concern any code that saves files this way.

@@ -810,6 +810,36 @@
   }
 }
 
+// The 64-bit exchange must compare and store the whole word. The cases differ in one half at a
+// time, which an implementation working on 32 bits would get wrong.
+TEST(PlatformCompareExchange, SixtyFourBitComparesAndStoresBothHalves) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kHigh = std::int64_t{1} << 32;  // lowest bit of the upper half
+  struct Case {
+    std::int64_t initial, exchange, comparand, after;
+  };
+  const Case cases[] = {
+      {5, 7, 5, 7},                                // match: stored
+      {5, 3 * kHigh + 7, 5, 3 * kHigh + 7},        // match: both halves stored
+      {kHigh + 5, 7, 5, kHigh + 5},                // only the upper halves differ
+      {5, 7, kHigh + 5, 5},                        // the same the other way round
+      {kHigh + 5, kHigh + 7, kHigh + 4, kHigh + 5},  // only the lower halves differ
+      {-1, kHigh, -1, kHigh},                      // negative values match as a whole
+      {kHigh - 1, 7, -1, kHigh - 1},               // same lower half as -1, another number
+      {kMin, kMax, kMin, kMax},
+      {kMax, kMin, kMin, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial=" << c.initial << " exchange=" << c.exchange
+                                    << " comparand=" << c.comparand);
+    // The call needs 8-byte alignment, which a 32-bit build does not give a local by itself.
+    alignas(8) std::int64_t target = c.initial;
+    EXPECT_EQ(plat::compare_exchange64(&target, c.exchange, c.comparand), c.initial);
+    EXPECT_EQ(target, c.after);
+  }
+}
+
 TEST(PlatformCompareExchange, ConcurrentIncrementsAreNotLost) {
   constexpr int kThreads = 4;
   constexpr int kIncrements = 20000;
@@ -842,6 +872,41 @@
   EXPECT_EQ(plat::compare_exchange32(target.get(), 0, 0), kThreads * kIncrements);
 }
 
+TEST(PlatformCompareExchange, SixtyFourBitIncrementsAreNeitherLostNorTorn) {
+  constexpr int kThreads = 4;
+  constexpr int kIncrements = 20000;
+  // Adds one to each half, so both change with every store and are equal in every whole value.
+  constexpr std::int64_t kStep = (std::int64_t{1} << 32) + 1;
+  struct State {
+    // Aligned for the call also where a 64-bit integer is aligned to four bytes only.
+    alignas(8) std::int64_t target = 0;
+    std::atomic<int> torn{0};
+  };
+  auto state = std::make_shared<State>();
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.push_back(std::make_unique<Worker>([state] {
+      // Retries are budgeted so a broken exchange ends the loop, not the run.
+      long budget = 100L * kIncrements * kThreads;
+      for (int n = 0; n < kIncrements && budget > 0; ++n) {
+        std::int64_t seen = plat::compare_exchange64(&state->target, 0, 0);  // atomic read
+        while (--budget > 0) {
+          // Unequal halves come from two different stores.
+          if ((seen >> 32) != (seen & 0xFFFFFFFFLL)) ++state->torn;
+          const std::int64_t previous = plat::compare_exchange64(&state->target, seen + kStep, seen);
+          if (previous == seen) break;
+          seen = previous;
+        }
+      }
+    }));
+    ASSERT_TRUE(workers.back()->started());
+  }
+  for (auto& w : workers) ASSERT_TRUE(w->ended_within(20000));
+  EXPECT_EQ(state->torn, 0);
+  // Both halves end at 4 * 20,000 = 80,000.
+  EXPECT_EQ(plat::compare_exchange64(&state->target, 0, 0), std::int64_t{kThreads} * kIncrements * kStep);
+}
+
 // ---- Clocks and the call table ------------------------------------------------
 
 TEST(PlatformClock, WallClockMatchesSystemTime) {
@@ -864,6 +929,28 @@
     ASSERT_LE(std::abs(wall_ms - static_cast<std::int64_t>(reference_ms)), 2000);
     std::this_thread::sleep_for(3ms);  // sample different milliseconds
   }
+}
+
+TEST(PlatformClock, MonotonicClockNeverGoesBackAndCountsNanoseconds) {
+  std::int64_t previous = plat::monotonic_ns();
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t now = plat::monotonic_ns();
+    // Equal readings are fine: a coarse clock may stand still between two calls.
+    ASSERT_GE(now, previous) << "reading " << i;
+    previous = now;
+  }
+
+  // Each reading is taken between two of the steady clock, so the bounds hold however late this
+  // thread wakes. The 20 ms of slack allow for a clock that advances in ticks.
+  const auto outer_start = Clock::now();
+  const std::int64_t first = plat::monotonic_ns();
+  const auto inner_start = Clock::now();
+  std::this_thread::sleep_for(100ms);
+  const auto inner_end = Clock::now();
+  const std::chrono::nanoseconds measured(plat::monotonic_ns() - first);
+  const auto outer_end = Clock::now();
+  EXPECT_GE(measured, (inner_end - inner_start) - 20ms);
+  EXPECT_LE(measured, (outer_end - outer_start) + 20ms);
 }
 
 // The request succeeds, and with it a 1 ms periodic timer runs at whole
@@ -911,6 +998,8 @@
   EXPECT_EQ(plat::file_seek(f, 0, SEEK_END), 0);
   EXPECT_EQ(plat::file_write("!", 1, f), 1u);
   EXPECT_EQ(plat::file_flush(f), 0);
+  // Makes durable what the flush handed to the system, so it comes after it and before the close.
+  EXPECT_EQ(plat::file_sync(f), 0);
   EXPECT_EQ(plat::file_close(f), 0);
 
   // Gives the rename a target with other content. Reading "old" from it later would mean that it
@@ -920,6 +1009,8 @@
   EXPECT_EQ(plat::file_write("old", 3, other), 3u);
   EXPECT_EQ(plat::file_close(other), 0);
   EXPECT_EQ(plat::file_rename(a, b), 0) << "rename replaces an existing file";
+  // Both names are relative, so the directory that holds them is the current one.
+  EXPECT_EQ(plat::dir_sync("."), 0) << "the new name can be made durable";
   EXPECT_EQ(plat::file_open(a, "rb"), nullptr);
 
   f = plat::file_open(b, "rb");
@@ -944,14 +1035,18 @@
   ~TableGuard() { plat::syscalls() = plat::native_syscalls(); }
 };
 
+// Compares every entry of the live table with the native one and names those that differ. The list
+// comes from the platform header, so an entry added there is compared here too.
+void expect_live_table_native(const char* when) {
+  const plat::Syscalls& live = plat::syscalls();
+  const plat::Syscalls& native = plat::native_syscalls();
+#define PLAT_EXPECT_NATIVE(entry) EXPECT_EQ(live.entry, native.entry) << #entry << " " << when;
+  PLAT_SYSCALL_ENTRIES(PLAT_EXPECT_NATIVE)
+#undef PLAT_EXPECT_NATIVE
+}
+
 TEST(PlatformSyscalls, LiveTableStartsNativeAndRoutesCalls) {
-  // A reference to the native table itself, which is compared with the live one before, during and
-  // after the replacement.
-  const plat::Syscalls& native = plat::native_syscalls();
-  EXPECT_EQ(plat::syscalls().wait, native.wait);
-  EXPECT_EQ(plat::syscalls().semaphore_create, native.semaphore_create);
-  EXPECT_EQ(plat::syscalls().timer_set, native.timer_set);
-  EXPECT_EQ(plat::syscalls().wall_clock, native.wall_clock);
+  expect_live_table_native("at the start");
 
   // Static because the replacement must convert to a plain function pointer and so cannot capture.
   static plat::Handle seen_handle;
@@ -978,7 +1073,7 @@
     // would have nothing to restore from.
     EXPECT_NE(plat::native_syscalls().wait, plat::syscalls().wait) << "native table was changed";
   }
-  EXPECT_EQ(plat::syscalls().wait, native.wait);
+  expect_live_table_native("after the guard");
   EXPECT_EQ(plat::wait(sem.get(), 0), plat::kWaitObject0) << "the fake took the count";
 }
 
